The embedding command tests say little about removal. After `embedding_delete` the test only moves on to the index health. After `sanctum_purge_vectors` it trusts a count and a search. The `upsert` helper can only send the storing form of `embedding_upsert`, so a successful removal with `deleted` set to true is not exercised. A removed vector that stays readable, or whose content hash still makes the file count as done, would be a real fault for users. Please have the tests confirm that removed vectors are gone, that neighbours survive, and that a record removed through `embedding_upsert` can be stored again.

The fixture's `upsert` helper wraps a record as the `record` argument of `embedding_upsert` and, as its comment says, leaves out the `deleted` key. Every test that goes through it therefore uses the storing form. The removing form takes the same record plus `deleted` set to true, and the helper has no way to ask for it. That is the largest gap: a command that can both store and remove should have its successful removal pinned down as well.

The other two removal commands are called, but their results are checked thinly. After `embedding_delete` on `p.png` the test expects the answer `null` and goes straight to `embedding_index_health`. A row count shows how many rows remain, not which file went. After `sanctum_purge_vectors` on folder `b` the test expects `3` and then runs a search that must find two rows. That is better, but it never asks `embedding_get_vector` about the purged paths, and a single read is a different command from a search. The two probably take different paths through the store, so one agreeing does not prove the other.

I want to read a file's vector back by its relative path in several places, so I add a small fixture helper, `stored`, which returns the JSON text of `embedding_get_vector`. Text suits this fixture, because `call` already returns text and puts `ERR ` before an error. A failed read therefore cannot be mistaken for `null`. A second helper, `delete_by_upsert`, sends the whole record with `deleted` set to true and goes through `ok`, so an error answer fails the test. I considered giving `upsert` an extra parameter for `deleted`, but its comment defines it as the storing form, and a separate name makes a removal obvious where it is called.

I do not check the exact answer of the removing form. Its wording is something I would have to confirm first, and the effect on the store matters more here. The test requires success and then looks at the result through other commands.

For the delete of `p.png`, the new lines expect `stored("p.png")` to be `null` and a search of the default namespace with the query `[1,0]` to return exactly one hit, `a.md`. I do not compare the numbers stored for `a.md`, because whether a vector that is not of unit length comes back as it was sent still has to be checked. The file path is enough to show that the neighbour survives.

For the purge, the five rows are `b`, `b/x.md`, `b/sub/y.md`, `bc/z.md` and `top.md`, each written with the vector `[1]`. The present lines would accept a purge that reports `3` and clears the search while `b/sub/y.md` can still be read. With the new lines that read must give `null`, as must the reads of `b` and `b/x.md`, while `bc/z.md` and `top.md` must each give `[1.0]`. `SCOPED_TRACE` names the path, so a failure inside either loop points at its file.

The new test stores `a.md` and `b.md` with hash `h`, then sends the record of `a.md` again in the removing form. The hash is deliberately unchanged: the same record in the storing form would count as already done, so the `deleted` key alone has to decide. Afterwards `a.md` must read `null`, `b.md` must read `[1.0]`, and `record_count` must be 1. Then comes the edge case I care about most, a content hash that outlives its row. `embedding_check_skip` must go from `true` before the removal to `false` after it, and storing the same record again must answer `embedded` and make `[1.0]` readable. If the hash were left behind, the file would be passed over as unchanged and would stay without a vector.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra search and the reads after the purge only look at the store, so the later health and search checks work on the same rows as before. The new test stores its own rows after opening the vault, and needs nothing from the other tests.

@@ -50,6 +50,14 @@
     return R"({"file_path":)" + quoted(path(rel)) + R"(,"content_hash":")" + hash + R"(","vector":)" + vector +
            R"(,"model_id":"m","vault_namespace":")" + space +
            R"(","embedded_at":"t","token_count":1,"media_type":")" + media + R"("})";
+  }
+  // The stored vector as JSON text; "null" for a path without one.
+  std::string stored(const std::string& rel) {
+    return call("embedding_get_vector", R"({"filePath":)" + quoted(path(rel)) + "}");
+  }
+  // The removing form of the upsert command; it takes the same whole record as the storing form.
+  void delete_by_upsert(const std::string& record_json) {
+    ok("embedding_upsert", R"({"record":)" + record_json + R"(,"deleted":true})");
   }
   // Leaves out the `deleted` key, so this is the storing form of the command.
   std::string upsert(const std::string& record_json) {
@@ -117,6 +125,11 @@
   EXPECT_EQ(call("embedding_search", R"({"queryVector":[],"topK":5})"), "[]");
 
   EXPECT_EQ(call("embedding_delete", R"({"filePath":)" + quoted(path("p.png")) + "}"), "null");
+  // The image is gone from the single read and from the search; of master only a.md is left.
+  EXPECT_EQ(stored("p.png"), "null");
+  Value in_master = ok("embedding_search", R"({"queryVector":[1,0],"topK":5})");
+  ASSERT_EQ(in_master.size(), 1u);
+  EXPECT_EQ(in_master[0]["file_path"], path("a.md"));
   Value health = ok("embedding_index_health", "{}");
   // a.md and s.md are left, so the count runs over both namespaces. Their shared model id is
   // listed once.
@@ -171,6 +184,15 @@
     upsert(record(rel, "h", "[1]"));
   }
   EXPECT_EQ(call("sanctum_purge_vectors", R"({"dirPath":)" + quoted(path("b")) + "}"), "3");
+  // The count does not say which rows went, so every path is read back.
+  for (const char* rel : {"b", "b/x.md", "b/sub/y.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(stored(rel), "null");
+  }
+  for (const char* rel : {"bc/z.md", "top.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(stored(rel), "[1.0]");
+  }
   Value left = ok("embedding_search", R"({"queryVector":[1],"topK":10})");
   ASSERT_EQ(left.size(), 2u);
   // Both remaining rows score 1.0, and ties keep the order in which the rows were written.
@@ -252,6 +274,25 @@
   EXPECT_EQ(call("embedding_index_health", "{}"), R"(ERR "Embedding store not opened yet")");
 }
 
+TEST_F(EmbeddingCommands, DeleteFormRemovesTheRowAndTheSameRecordCanBeStoredAgain) {
+  ok("embedding_open_vault", open_args());
+  const std::string doc = record("a.md", "h", "[1]");
+  const std::string skip_args = R"({"filePath":)" + quoted(path("a.md")) + R"(,"contentHash":"h"})";
+  upsert(doc);
+  upsert(record("b.md", "h", "[1]"));
+  EXPECT_EQ(call("embedding_check_skip", skip_args), "true");
+
+  // The record equals the stored one, hash included, so only the `deleted` key asks for removal.
+  delete_by_upsert(doc);
+  EXPECT_EQ(stored("a.md"), "null");
+  EXPECT_EQ(stored("b.md"), "[1.0]");
+  EXPECT_EQ(ok("embedding_index_health", "{}")["record_count"], 1);
+  // A hash that outlived its row would make the file count as done although it has no vector.
+  EXPECT_EQ(call("embedding_check_skip", skip_args), "false");
+  EXPECT_EQ(upsert(doc).substr(0, 22), R"({"outcome":"embedded",)");
+  EXPECT_EQ(stored("a.md"), "[1.0]");
+}
+
 TEST_F(EmbeddingCommands, BadInputGetsAClearErrorAndLosesNothing) {
   ok("embedding_open_vault", open_args());
   upsert(record("a.md", "h", "[1]"));
